The steady stream in the plate-reading benchmark ignores how the plate link answers each posted reading. When the link refuses a reading or answers "not now", that reading still waits in its lane's order. Every later barrier command in that lane is then timed against the wrong reading, so one refusal spoils the median and p99. Barrier commands should stay with their own readings when the link turns one away. The run should also report how the stream's readings were answered, how quickly, and which ones were turned away. Existing report lines and the exit status rule should stay as they are.

The steady stream in `akis` posts ten readings a second and pairs the barrier commands with them purely by order. For each lane it keeps a vector of posting times and a position in that vector, `girisSira` for entries and `cikisSira` for exits. Each `BARIYER|` datagram takes the next posting time of its lane, and the difference becomes a latency. This works only while every reading in the lane produces a barrier command.

The link does not promise that. Its header defines three answers for a reading: `PtsKabul` (200) when it is taken, `PtsRet` (400) when it is refused for good, and `PtsSonra` (503) when it cannot be taken now, for example because the queue is full. A reading answered with one of the last two opens nothing. The stream is the part of the benchmark that puts pressure on the queue, so it is also where such an answer is most likely, and its sockets go into `soketler` without anybody reading from them.

A small example shows the damage. Every fourth reading is an entry, so entries are posted at about 0, 400 and 800 ms. Suppose each entry that is taken opens 1050 ms after its posting, and the one posted at 400 ms is answered 503. Barrier commands then arrive at 1050 and 1850 ms. The present code gives the first one 1050 ms, which is right, but it pairs the second with the posting at 400 ms and records 1450 ms. Every later entry is overstated by the same 400 ms.

The error spreads into the derived line as well. The entries' p99 beyond the 1000 ms delay would be about 450 ms in that example instead of 50 ms, and the ratio against the exits' p99 grows with it. The figure meant to show that entries do not queue behind one another would then show the opposite. At the end one posting time is left unpaired, so the run also waits out the full 30 seconds after the stream before it stops.

The remedy is to listen to the answers. I replace the parallel vectors with one record per reading, `AkisOkumasi`, which holds its socket, plate, lane, posting time, answer and barrier time. Each lane gets a queue of indices, `girisBekleyen` or `cikisBekleyen`, with the oldest reading first. A barrier command takes the front of its lane's queue, and a reading answered 400 or 503 is removed from the queue wherever it stands. With the example above, the command at 1850 ms now meets the reading posted at 800 ms and gives 1050 ms.

The alternative that suggests itself is matching by plate from the datagram text. The present code reads only the prefix and the third field of the command, and nothing around it establishes that the plate is in there or where. Resting the benchmark on a guessed field would be worse than the present ordering. The answer, by contrast, arrives on the reading's own connection, so there is no doubt which reading it belongs to.

I read the answers through each socket's `readyRead` signal, not by polling all sockets in the loop. The time of the answer is then taken when its bytes reach the program, and the cost does not grow with the length of the stream. The handler captures an index and not a reference to the record, because the vector reallocates as readings are added. The posting side still does not wait for any answer, so the pace of ten readings a second is unaffected.

An answer may arrive in pieces, so the bytes are gathered until the first line end, and only then does `durumKodu` take the number from that line. Later bytes of the same answer are read and dropped. The order inside a round matters too: `processEvents` runs before `al`, so an answer delivered in that round is dealt with before the datagrams are paired. Entries wait a second by design and readings are 100 ms apart, so a refusal should normally be known well before the next command of its lane.

Only 400 and 503 take a reading out of its queue. I prefer that to treating everything other than 200 as a refusal, because an unexpected status would otherwise empty the queues and discard good measurements. The server probably sends the `TPtsYanit` value as its HTTP status; that still has to be checked against the server's own code. If it answers with some other number, the pairing simply behaves as it does today and the report counts the reading under "other".

A reading whose connection ends without a status line stays in its queue, because nothing says whether the link took it. The same goes for a reading that is taken but never opens a barrier. In both cases the pairing is by order, as it is now. For that reason the report names plates only for readings that were turned away: for the others the last unpaired reading in the lane need not be the one that went missing.

The stopping condition has to follow. The stream ends once its time is up, both queues are empty, and every reading has either been answered or lost its connection. Without that last part the answer counts could be cut short for the final readings. Checking for `UnconnectedState` keeps a dropped connection from holding the run up, and the existing limit of 30 seconds after the stream still bounds everything.

The report keeps its present lines word for word, since the script that repeats the benchmark may well pick figures out of them. After the work-per-reading line come the time from reading to answer, the number of readings under each kind of answer, and how many of the readings without a barrier had been turned away. Up to ten of the turned-away readings follow, each with its lane, plate, posting time and status, so that a flood of refusals does not bury the figures.

The return value keeps its meaning. It is the number of readings of the stream that have no barrier time, and a refused reading is still one of those, so `main` goes on adding it to `kayip` and the process still ends with 1. A refusal in this stream is a failure of the setup or of the link, and the benchmark should not pass quietly over it. What changes is that the remaining latencies stay truthful and the cause is printed.

A check worth making is a run where nothing is refused: the entry and exit counts must match the readings posted, all answers should be "taken", and the return value should be 0. A second run with the link made to answer 503 for a while should show those readings by plate, a non-zero result, and entry latencies that stay near the confirmation delay after the refusals instead of stepping up by 400 ms for each one.

@@ -10,9 +10,10 @@
 // reading however many came before it, and the exits do not wait behind
 // them; reported as reading-to-barrier median and p99 of each, the
 // entries' p99 beyond the delay as a multiple of the exits' p99, with the
-// statements and commits of the run per reading, and the machine's load at
-// the start and the end (bench/giriscikis.sh runs it three times and once
-// beside busy processes).
+// statements and commits of the run per reading, how the link answered the
+// stream's readings (taken, refused, not now) and how soon, and the
+// machine's load at the start and the end (bench/giriscikis.sh runs it
+// three times and once beside busy processes).
 #include "bench/BenchOrtam.h"
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,66 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     if (f.open(QIODevice::ReadOnly))
         std::printf("load average %s: %s\n", ne, f.readLine().trimmed().constData());
+}
+
+// A reading of the steady stream, from its posting to what became of it.
+// The times are milliseconds since the stream began; -1 while there is none.
+struct AkisOkumasi {
+    std::unique_ptr<QTcpSocket> soket;
+    QString plaka;
+    bool giris = false;
+    double gonderim = -1;
+    double yanitAni = -1;    // the answer's status line was whole
+    double bariyerAni = -1;  // the barrier command matched to it came
+    QByteArray gelen;        // the answer's bytes until its status line is whole
+    int yanit = 0;           // the status it was answered with; 0: none
+
+    // Refused for good or put off: the link does not carry it out, so no
+    // barrier command belongs to it.
+    bool geriCevrildi() const { return yanit == PtsRet || yanit == PtsSonra; }
+};
+
+// The status code in the first line of an HTTP answer; 0 when it holds none.
+int durumKodu(const QByteArray& satir) {
+    if (!satir.startsWith("HTTP/"))
+        return 0;
+    const QList<QByteArray> parcalar = satir.simplified().split(' ');
+    return parcalar.size() > 1 ? parcalar[1].toInt() : 0;
+}
+
+// How the link answered the stream's readings, and the first ten of those
+// it turned away.
+void yanitlariYaz(const std::vector<AkisOkumasi>& okumalar) {
+    int alinan = 0, ret = 0, sonra = 0, baska = 0, yanitsiz = 0, bariyersiz = 0, geri = 0;
+    for (const AkisOkumasi& o : okumalar) {
+        if (o.yanitAni < 0)
+            ++yanitsiz;
+        else if (o.yanit == PtsKabul)
+            ++alinan;
+        else if (o.yanit == PtsRet)
+            ++ret;
+        else if (o.yanit == PtsSonra)
+            ++sonra;
+        else
+            ++baska;
+        if (o.bariyerAni < 0) {
+            ++bariyersiz;
+            if (o.geriCevrildi())
+                ++geri;
+        }
+    }
+    std::printf("stream answers: %d taken, %d refused, %d not now, %d other, %d without an answer\n", alinan, ret,
+                sonra, baska, yanitsiz);
+    std::printf("stream: %d readings without a barrier, %d of them turned away by the link\n", bariyersiz, geri);
+    int yazilan = 0;
+    for (const AkisOkumasi& o : okumalar) {
+        if (!o.geriCevrildi())
+            continue;
+        if (++yazilan > 10)
+            break;
+        std::printf("stream: turned away: %s %s posted at %.1f s, answer %d\n", o.giris ? "entry" : "exit",
+                    o.plaka.toLatin1().constData(), o.gonderim / 1000.0, o.yanit);
+    }
 }
 
 struct Ortam {
@@ -192,8 +254,10 @@
 
     // A steady stream of readings, posted without waiting for the answers;
     // barrier commands are matched to readings in order per lane (entries
-    // are confirmed in the order they were read, exits go one at a time).
-    // Returns the readings that got no barrier.
+    // are confirmed in the order they were read, exits go one at a time). A
+    // reading the link answers with a refusal or "not now" opens nothing and
+    // is left out of that order. Returns the readings that got no barrier,
+    // those turned away among them.
     int akis(int saniye) {
         // A subscriber for every exit of the stream: a plate that left a
         // moment ago and is read at the exit again is a repeat and opens
@@ -215,25 +279,48 @@
         }
         while (kutu.hasPendingDatagrams())
             kutu.receiveDatagram();
-        std::vector<std::unique_ptr<QTcpSocket>> soketler;
-        std::vector<double> girisGonderim, cikisGonderim, girisMs, cikisMs;
-        std::size_t girisSira = 0, cikisSira = 0;
+        std::vector<AkisOkumasi> okumalar;
+        // The readings still waiting for their barrier, per lane, oldest first.
+        std::deque<std::size_t> girisBekleyen, cikisBekleyen;
         const QByteArray govde = resim.toBase64();
         QElapsedTimer t;
         t.start();
         const db::CallCounts once = db::callCounts();
         int okunan = 0, cikisNo = 0;
         const qint64 bitis = qint64(saniye) * 1000;
+        // The answer of reading `i` as its bytes come. A reading turned away
+        // leaves its lane's line at once, so that the barrier commands after
+        // it stay with their own readings.
+        auto yanitAl = [&](std::size_t i) {
+            AkisOkumasi& o = okumalar[i];
+            const QByteArray veri = o.soket->readAll();
+            if (o.yanitAni >= 0)
+                return;
+            o.gelen += veri;
+            const auto son = o.gelen.indexOf('\n');
+            if (son < 0)
+                return;
+            o.yanitAni = t.nsecsElapsed() / 1e6;
+            o.yanit = durumKodu(o.gelen.left(son));
+            if (o.geriCevrildi()) {
+                auto& bekleyen = o.giris ? girisBekleyen : cikisBekleyen;
+                bekleyen.erase(std::remove(bekleyen.begin(), bekleyen.end(), i), bekleyen.end());
+            }
+        };
+        auto bariyerGeldi = [&](std::deque<std::size_t>& bekleyen, double simdi) {
+            if (bekleyen.empty())
+                return;
+            okumalar[bekleyen.front()].bariyerAni = simdi;
+            bekleyen.pop_front();
+        };
         auto al = [&] {
             while (kutu.hasPendingDatagrams()) {
                 const QString d = QString::fromLatin1(kutu.receiveDatagram().data());
                 const double simdi = t.nsecsElapsed() / 1e6;
                 if (d.startsWith(QLatin1String("BARIYER|")) && d.section(QLatin1Char('|'), 2, 2) == QLatin1String("1")) {
-                    if (girisSira < girisGonderim.size())
-                        girisMs.push_back(simdi - girisGonderim[girisSira++]);
+                    bariyerGeldi(girisBekleyen, simdi);
                 } else if (d.startsWith(QLatin1String("BARIYER|"))) {
-                    if (cikisSira < cikisGonderim.size())
-                        cikisMs.push_back(simdi - cikisGonderim[cikisSira++]);
+                    bariyerGeldi(cikisBekleyen, simdi);
                 }
             }
         };
@@ -242,24 +329,46 @@
                 const bool giris = okunan % 4 == 0;
                 const QString plaka = giris ? QStringLiteral("34 AK %1").arg(okunan)
                                             : QStringLiteral("07 AK %1").arg(cikisNo++ % abone + 1);
-                auto s = std::make_unique<QTcpSocket>();
+                const std::size_t sira = okumalar.size();
+                okumalar.emplace_back();
+                AkisOkumasi& o = okumalar.back();
+                o.soket = std::make_unique<QTcpSocket>();
+                o.plaka = plaka;
+                o.giris = giris;
+                QTcpSocket* s = o.soket.get();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [&yanitAl, sira] { yanitAl(sira); });
                 s->connectToHost(QHostAddress::LocalHost, port());
-                (giris ? girisGonderim : cikisGonderim).push_back(t.nsecsElapsed() / 1e6);
+                o.gonderim = t.nsecsElapsed() / 1e6;
+                (giris ? girisBekleyen : cikisBekleyen).push_back(sira);
                 s->write("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nPTS-Plaka: " + plaka.toLatin1() +
                          "\r\nPTS-Kamera: " + QByteArray::number(giris ? 1 : 2) +
                          "\r\nContent-Length: " + QByteArray::number(govde.size()) +
                          "\r\nConnection: close\r\n\r\n" + govde);
-                soketler.push_back(std::move(s));
                 ++okunan;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             al();
-            if (t.elapsed() >= bitis && girisSira == girisGonderim.size() && cikisSira == cikisGonderim.size())
+            // Over when no barrier is waited for and every reading has its
+            // answer or has lost its connection.
+            if (t.elapsed() >= bitis && girisBekleyen.empty() && cikisBekleyen.empty() &&
+                std::all_of(okumalar.begin(), okumalar.end(), [](const AkisOkumasi& o) {
+                    return o.yanitAni >= 0 || o.soket->state() == QAbstractSocket::UnconnectedState;
+                }))
                 break;
         }
         const db::CallCounts fark = db::callCounts() - once;
-        std::printf("stream of %d s at 10 readings a second: %zu entries, %zu exits\n", saniye, girisGonderim.size(),
-                    cikisGonderim.size());
+        std::vector<double> girisMs, cikisMs, yanitMs;
+        std::size_t girisSayisi = 0;
+        for (const AkisOkumasi& o : okumalar) {
+            if (o.giris)
+                ++girisSayisi;
+            if (o.yanitAni >= 0)
+                yanitMs.push_back(o.yanitAni - o.gonderim);
+            if (o.bariyerAni >= 0)
+                (o.giris ? girisMs : cikisMs).push_back(o.bariyerAni - o.gonderim);
+        }
+        std::printf("stream of %d s at 10 readings a second: %zu entries, %zu exits\n", saniye, girisSayisi,
+                    okumalar.size() - girisSayisi);
         yazdir("stream: HTTP reading -> entry barrier", girisMs);
         yazdir("stream: HTTP reading -> exit barrier", cikisMs);
         // An entry waits the confirmation delay by design; what it waits
@@ -272,7 +381,9 @@
         }
         std::printf("stream work per reading: %.2f prepares, %.2f executes, %.2f commits\n",
                     double(fark.prepares) / okunan, double(fark.executes) / okunan, double(fark.commits) / okunan);
-        return int(girisGonderim.size() - girisMs.size() + cikisGonderim.size() - cikisMs.size());
+        yazdir("stream: HTTP reading -> answer", yanitMs);
+        yanitlariYaz(okumalar);
+        return int(okumalar.size() - girisMs.size() - cikisMs.size());
     }
 
     int iceridekiSayisi(const QString& plaka) {
